When a town search returns several rows with the same name and the same province but different postal codes, the list shows the same text for each of them, for example "ROMA (RM)" twice. The operator cannot tell which line carries which postal code and may copy the wrong one into an address. Such lines should also show the postal code after the province, as in "ROMA (RM) 00118", and searches by town or by province should return these rows in postal code order. Lines that name and province already tell apart should keep their present text.

The label of a found town is built in `voci` from two fields. The inner loop counts how many entries of the list have the same `comune`, using `TextRules::compare`, and the town itself is part of that count. A count of 1 gives the bare name, and a count above 1 gives the name followed by the province in parentheses. The `cap` of the entry plays no part in the text, although every `Comune` carries one.

That is enough when two towns of the same name lie in different provinces, but it fails when they lie in the same one. Each query selects `Comune`, `Provincia` and `Cap` as separate columns, and nothing in the `WHERE` clauses of the queries by `Comune` and `Provincia` stops one name and province from coming back with several codes. For a large city the table probably does hold such rows. `stessoNome` is then above 1 for each of them, the province is added to each, and the results are identical.

Take a search by town that returns ROMA, RM, 00118 and ROMA, RM, 00119. Today both entries have a `stessoNome` of 2, so the list reads "ROMA (RM)" and "ROMA (RM)". With the new rule each entry finds another one with the same name and province and a different code, so the list reads "ROMA (RM) 00118" and "ROMA (RM) 00119". The operator can now choose by the field that actually differs.

The opposite case matters as much. For SAMONE, TN, 38059 and SAMONE, TO, 10010 the codes differ too, but so do the provinces, and the labels must stay "SAMONE (TN)" and "SAMONE (TO)". That is why the test for the postal code requires an equal province as well as an equal name. If a third row SAMONE, TO, 10011 joins them, only the two TO lines receive their code and the TN line keeps its short form, because the decision is made for each entry separately.

I considered adding the code whenever name and province occur more than once, which would be a second counter beside `stessoNome`. It would also lengthen the lines of rows that share the code as well, where the extra text separates nothing. Checking for a different `cap` avoids that, and it also means that a search by postal code never shows codes: all its rows match one value, so their codes compare equal. Showing the code on every line would be simpler still, but it would change labels that are already clear.

I want the decision in a small file-local function, `aggiunta`, which returns what a line adds to the name: nothing, the province, or the province and the code. `voci` then only assembles the text. All the comparisons go through one helper, `uguali`, so names, provinces and codes follow the archive's rule, which ignores letter case and trailing blanks. The loop is still nested as it is now, with up to two more comparisons for entries of the same name, and it stops at the first entry that calls for the code. All of this stays in an unnamed namespace, so the class interface does not change.

An empty postal code needs care. If one row has no code and its twin has 00118, the codes differ and both entries qualify for the longer form. Appending a blank and an empty text would leave a trailing blank, so the code is appended only when it is not empty. The two lines are then "ROMA (RM)" and "ROMA (RM) 00118", which are still distinct.

The order of the rows belongs to the same need. The queries by `Comune` and `Provincia` sort by name and province only, so rows equal in both come back in whatever order the engine gives them. Once the code is on the line, an unsorted run of codes is hard to scan, so `Cap` becomes the last sort key of those two queries. The query by `Cap` does not need it, because its rows all match one code. The order by name and then province is unaffected, and the position of each query in the array must stay the same because it is indexed by `Per`.

The town form fills `CittaVL` with the result of `voci`. It probably maps the chosen line back to a town by its position, which still works because there is one line per town in the same order, but I should check that nothing there parses the text. Tests should pin down the ROMA pair, the SAMONE pair unchanged, the mixed list of three, two rows equal in all three fields keeping "ROMA (RM)", and the empty code without a trailing blank. One more should check that `Cerca` by town returns such rows in postal code order.

@@ -1,7 +1,8 @@
 /*
  * Searches the table of towns by one field and holds the small rules around that search: when it
- * may start, how the towns found are labelled, and whether they are copied in capitals. Only the
- * search touches the archive; the rules work on the values passed in.
+ * may start, how the towns found are labelled (name, then province, then postal code, as far as
+ * it takes to tell them apart), and whether they are copied in capitals. Only the search touches
+ * the archive; the rules work on the values passed in.
  */
 #include "guests/RicercaComuni.h"
 
@@ -12,6 +13,36 @@
 #include "db/TextRules.h"
 
 namespace vm::guests {
+
+namespace {
+
+// The archive's own comparison: letter case and trailing blanks do not count.
+bool uguali(const QString &a, const QString &b)
+{
+    return vm::db::TextRules::compare(a, b) == 0;
+}
+
+// What a line of the list of several towns adds to the name.
+enum class Aggiunta { Niente, Provincia, ProvinciaCap };
+
+// The postal code is added only where it separates two lines: another town of the list has the
+// same name and province and a different code.
+Aggiunta aggiunta(const RicercaComuni::Comune &c, const QList<RicercaComuni::Comune> &comuni)
+{
+    // The town is counted too, so a unique name gives 1 and only a count above 1 adds the
+    // province.
+    int stessoNome = 0;
+    for (const RicercaComuni::Comune &altro : comuni) {
+        if (!uguali(altro.comune, c.comune))
+            continue;
+        ++stessoNome;
+        if (uguali(altro.provincia, c.provincia) && !uguali(altro.cap, c.cap))
+            return Aggiunta::ProvinciaCap;
+    }
+    return stessoNome > 1 ? Aggiunta::Provincia : Aggiunta::Niente;
+}
+
+} // namespace
 
 RicercaComuni::RicercaComuni(const vm::shared::StatoGlobale &stato, vm::shared::GestoreErrori &errori)
     : m_stato(stato), m_errori(errori)
@@ -26,8 +57,9 @@
     // Indexed by the numeric value of Per: queries and enumerators must keep the same order.
     static const QString query[] = {
         QStringLiteral("SELECT Comune, Provincia, Cap FROM TabellaCodiciComuni WHERE Cap = ? ORDER BY Comune, Provincia"),
-        QStringLiteral("SELECT Comune, Provincia, Cap FROM TabellaCodiciComuni WHERE Comune = ? ORDER BY Comune, Provincia"),
-        QStringLiteral("SELECT Comune, Provincia, Cap FROM TabellaCodiciComuni WHERE Provincia = ? ORDER BY Comune, Provincia"),
+        // Here rows may differ by the postal code alone: it comes last in the order.
+        QStringLiteral("SELECT Comune, Provincia, Cap FROM TabellaCodiciComuni WHERE Comune = ? ORDER BY Comune, Provincia, Cap"),
+        QStringLiteral("SELECT Comune, Provincia, Cap FROM TabellaCodiciComuni WHERE Provincia = ? ORDER BY Comune, Provincia, Cap"),
     };
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
@@ -62,12 +94,14 @@
 {
     QStringList righe;
     for (const Comune &c : comuni) {
-        int stessoNome = 0;
-        // The town is counted too, so a unique name gives 1 and only a count above 1 adds the
-        // province.
-        for (const Comune &altro : comuni)
-            stessoNome += vm::db::TextRules::compare(altro.comune, c.comune) == 0 ? 1 : 0;
-        righe << (stessoNome > 1 ? c.comune + QStringLiteral(" (") + c.provincia + u')' : c.comune);
+        const Aggiunta oltreAlNome = aggiunta(c, comuni);
+        QString riga = c.comune;
+        if (oltreAlNome != Aggiunta::Niente)
+            riga += QStringLiteral(" (") + c.provincia + u')';
+        // A town without a postal code ends at its province, with no blank after it.
+        if (oltreAlNome == Aggiunta::ProvinciaCap && !c.cap.isEmpty())
+            riga += QStringLiteral(" ") + c.cap;
+        righe << riga;
     }
     return righe;
 }
